The engine accepts whatever format a connection names. A stereo format, or a rate that is zero, negative, infinite or NaN, is stored for the next start, although the engine renders one channel and needs a real rate. A usable format can also mislead: reconnecting a player while the device is open changes that player's rate in the middle of a session, and players connected at different rates keep different rates on one device. Connecting with an unusable format should leave the graph untouched. A rendering player should keep its rate until the next start, when every connected player takes the device's rate.

connect() checks one of its arguments and trusts the other. A mixer that is not mainMixer_ makes it return before anything happens, but the AudioFormat is copied into format_ as it comes, and its sampleRate goes straight into the player's sampleRate_. start() later hands format_ to device_->start(). So a bad format is accepted silently in one call and only matters in a later one, where the connection that caused it is hard to identify.

The formats that cannot work follow from the engine's own contract. The header promises mono output, and RenderSource::render() fills `frames` mono samples, so a channelCount of 0 or 2 describes something the engine does not produce. A sampleRate that is zero, negative, infinite or NaN cannot turn a frame count into a time. How a device reacts to such a format still has to be checked per implementation. It probably refuses some of them and misreads others, and neither result is useful.

There is a second problem with formats that are perfectly valid. The header says the player's output reaches the device in `format` from the next start, and storing format_ respects that. The assignment to player.sampleRate_ does not, because it takes effect at once, even when the device is open and rendering that player at the old rate. The player probably attaches sampleRate_ to the AudioTime values it returns, so its positions would carry a rate the session does not have.

The third case is two players with two rates. There is one format_, and the last connect() decides it, while each player keeps the rate from its own connect(). When start() opens the device, an earlier player can therefore still hold a rate that the device is not using, and nothing next to the device_->start() call corrects it.

For the invalid formats I want connect() to refuse the call in the way it already refuses a foreign mixer: return early and change nothing. The function returns void and this code reports failure without throwing, so an exception would be a new kind of behaviour for callers. The check has to come before attach(player). Otherwise a refused call would still attach the player and point its engine_ at this engine. A player that already has a good connection keeps it, together with the stored format_ and its rate.

I considered repairing the format instead, for example by forcing channelCount to 1 or falling back to 44100. That hides the mistake: a caller that asks for two channels would get one without any sign of it, and an invented rate would put every click at the wrong moment. Checking in start() is also worse, because by then the bad value has already replaced the good one in format_, so a working graph would no longer start.

The rate test needs two parts. Comparing sampleRate with 0.0 rejects zero, negative values and NaN, since a comparison with NaN is false, but infinity passes it. std::isfinite closes that gap, which is why <cmath> is needed. I do not set an upper limit or a list of standard rates, because which finite rates are possible is for the device to decide, and start() already returns false when it cannot open.

For a reconnect in the middle of a session, the question is whether the player belongs to the session that is open. deviceOpen_ says that there is a session, and connected_ holds the players it was started with. If both apply, connect() leaves sampleRate_ alone and only format_ moves on. A player connected for the first time during a session is not in connected_, so it still gets its rate at once, as it does today. Reading connected_ here is safe: connect() is a main-thread call, and the list is fixed while the device runs.

The deferred rate must then arrive somewhere, and start() is the right place. Just before device_->start(format_, *this), every player in connected_ can take format_.sampleRate. That completes the mid-session reconnect and also settles the case of two rates, because all connected players end up with the one rate that is passed to the device. At that point the old session has been torn down and the players are stopped, so no current timeline changes its rate. If the device then fails to open, the rates simply match the format that the next attempt will use.

Take one player connected at 44100 and started, then connected again at 48000 while the device is open. Under the present lines its sampleRate_ becomes 48000 immediately, so frame 44100, which is exactly one second into the session, reads as about 0.919 seconds. Under the new lines sampleRate_ stays 44100 until the engine is stopped and started again, and then it becomes 48000 along with the device. With two players connected at 44100 and then 48000 before a start, the first keeps 44100 today, whereas both will have 48000 once start() runs.

For invalid input, take a fresh engine and a connect() with a rate of 48000 and a channelCount of 2. Today the player is attached, connectionCount() becomes 1 and format_ describes two channels. With the check in place, attachedNodeCount() and connectionCount() both stay 0 and format_ keeps its previous value. The same holds for a rate of 0.0 or NaN with one channel.

The membership search over a player list is already written out in both attach() and connect(), and the session test needs it a third time. A small file-local function keeps the three conditions readable, and both existing checks keep their meaning: a player attached or connected twice is still held once. Both helpers can live in an unnamed namespace, so the header does not change.

Tests should pin down that each kind of unusable format leaves both counts unchanged, and that a refused reconnect still lets the engine start in the earlier format. They should also reconnect a playing player at another rate and compare the sampleRate in lastRenderTime() before and after a restart, and start two players connected at different rates. The existing tests connect with one shared rig.format. As long as that is mono with a normal rate, which is probably so, they should get the same results as now.

@@ -1,9 +1,28 @@
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tavvik {
+
+namespace {
+
+// Whether the engine can feed a device in `format`: render() fills a single
+// channel, and only a finite rate above zero turns frames into time. The
+// comparison refuses NaN as well; infinity needs the check of its own.
+bool isRenderable(const AudioFormat& format)
+{
+    const bool usableRate = std::isfinite(format.sampleRate) && format.sampleRate > 0.0;
+    return usableRate && format.channelCount == 1;
+}
+
+bool contains(const std::vector<AudioPlayerNode*>& players, const AudioPlayerNode& player)
+{
+    return std::find(players.begin(), players.end(), &player) != players.end();
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
 
@@ -15,7 +34,7 @@
 
 void AudioEngine::attach(AudioPlayerNode& player)
 {
-    if (std::find(attached_.begin(), attached_.end(), &player) == attached_.end()) {
+    if (!contains(attached_, player)) {
         attached_.push_back(&player);
     }
     player.engine_ = this;
@@ -23,16 +42,25 @@
 
 void AudioEngine::connect(AudioPlayerNode& player, AudioMixerNode& mixer, const AudioFormat& format)
 {
-    if (&mixer != &mainMixer_) {
+    // A mixer that is not ours, or a format we cannot render, leaves the graph
+    // as it was: nothing is attached, and a player connected before keeps that
+    // connection and its format.
+    if (&mixer != &mainMixer_ || !isRenderable(format)) {
         return;
     }
     attach(player);
-    if (std::find(connections_.begin(), connections_.end(), &player) == connections_.end()) {
+    if (!contains(connections_, player)) {
         connections_.push_back(&player);
     }
     connectionCount_ = connections_.size();
     format_ = format;
-    player.sampleRate_ = format.sampleRate;
+    // The new format counts from the next start. A player of the open session
+    // is still rendered at the rate that session was started with, so its
+    // times keep that rate until start() hands out the new one.
+    const bool inOpenSession = deviceOpen_ && contains(connected_, player);
+    if (!inOpenSession) {
+        player.sampleRate_ = format.sampleRate;
+    }
 }
 
 bool AudioEngine::isRunning() const
@@ -60,6 +88,12 @@
     deviceFrame_ = FramePosition{};
     deviceOpen_ = false;
     paused_ = false;
+    // The device has one format, the one connected last. Players connected at
+    // another rate, or reconnected during the last session, take its rate now,
+    // while they are stopped and no timeline is counted at the old one.
+    for (AudioPlayerNode* player : connected_) {
+        player->sampleRate_ = format_.sampleRate;
+    }
     if (!device_->start(format_, *this)) {
         return false;
     }
